The argument tests barely touch the sound side of the component. Opening is tried with rates of 500000 and 7999 Hz and with nine channels, but nothing shows that the documented limits themselves are accepted, and zcd_audio is only ever called with a null handle. A narrowed range, a crash on missing samples or a recording spoiled by a refused sound call would go unnoticed. We want the sound limits tested from both sides, and refused, empty and picture-less sound calls covered with the results the public header promises.

The sound checks around opening are lopsided. The case list has nine_channels, rate_500k and rate_below_8k, so it shows that some values are refused. A suite made only of refusals also passes if the component refuses too much. If the accepted range shrank to 44100 to 48000 Hz, those three cases would still be satisfied, because 500000 and 7999 Hz would still be rejected and nine channels would still be too many.

The second gap is zcd_audio itself. The line in EveryFunctionSaysSo calls it with a null handle, a valid byte and a count of 1, and expects ZCD_E_NULL_HANDLE. That proves the handle check and nothing beyond it. What happens when the handle is good but the samples are missing, or when the recording has no sound at all, is left to chance, although both are mistakes that a caller can easily make.

The header gives me the expected results, so I do not have to guess at them. It allows 8 000 to 384 000 Hz and 1 to 8 channels, and it says the file gets the sound as AAC at 48 kHz stereo. It describes ZCD_E_ARGUMENT as a null pointer or a value out of range, and it says that a handle opened without sound refuses every zcd_audio call with that code. A count of 0 does nothing, and finishing without a picture fails with ZCD_E_NO_FRAMES and removes the file.

On the refusing side, I want a rate directly above the limit. With the present rate_500k case, a component whose upper limit had slipped to 400000 Hz would still pass, because 500000 exceeds that too. A case with 384001 Hz that expects "384001 Hz" in the error text closes this gap. The lower limit already has its neighbour in 7999, and the channel count has its neighbour in 9, so neither needs another case next to the limit.

Negative values deserve their own cases as well. The list tries 0 Hz and a negative sample format, but no negative rate or channel count. I add -48000 Hz with two channels and -1 channels at 48000 Hz. Each case has only one bad value, so the expected fragment, "-48000 Hz" or "-1 channels", points at the value that is wrong. These fit the existing BadOpen table, and a separate test for them would only repeat its checks on the name buffer and the leftover file.

The accepting side cannot go into that table, because every row there expects a failure. It needs its own parameterized suite, and I take five combinations: 8000 Hz, 384000 Hz, one channel, eight channels, and 384000 Hz together with eight channels. The last one matters because it is the heaviest input the header permits. The single-limit cases keep the other value ordinary, so a failure there says which limit is broken. The three sample formats all occur among them, which costs nothing extra.

A non-null handle alone would be weak evidence for these cases. Opening might succeed while the conversion fails on the first samples. So each case also hands over a tenth of a second of silence and one picture, finishes, and reads the file back. At 8000 Hz that is 800 sample frames, and at 384000 Hz it is 38400. The header warns that a failure with gathered sound may only show at zcd_finish, which is why the result of zcd_finish is checked as well.

For reading back, test::probe selects the video stream, so it can confirm the single picture but says nothing about sound. I use test::run_command and test::quoted with a short ffprobe query for the first audio stream's codec, rate and channel count. The output should begin with "aac,48000,2" whatever went in. I compare only the beginning, so the trailing line break does not matter. Extending the shared probe result would be tidier, but it would change a header that other tests probably rely on, for the sake of one check.

The samples have to come from somewhere, and their size depends on channels and format. A small helper, silence, returns zeroed bytes: ZCD_SAMPLE_S16 takes 2 bytes per sample and the other two formats take 4. Two channels of S16 with 800 sample frames give 3200 bytes, while eight channels of F32 with 38400 sample frames give 1228800 bytes. Computing this in one place matters, since a buffer that is too short would make the component read past its end and blame it for a fault in the test.

The refused sound calls get a second suite with three cases: missing samples on a recording with sound, valid samples on a recording without it, and both faults together. All three expect ZCD_E_ARGUMENT, so the case struct needs no result field. For a recording without sound, the rate and channel count are passed as 0, and ZCD_SAMPLE_F32 is itself 0, so the three values form the all-zero combination the header requires. A non-zero format there would make zcd_open fail instead.

The return code is only half of what I want to pin down. The component has a separate code, ZCD_E_FAILED, for a handle made unusable by an earlier failure, and a simple argument mistake should not lead there. After the refusal the test therefore sends valid sound if the recording has any, then a picture, and expects zcd_finish to return 0 and the file to hold one video packet. The header does not spell out this recovery for sound, so it rests on my reading that an argument error leaves the handle intact.

A count of 0 is not a fault, so it belongs in a different test. There I call zcd_audio with valid samples and a count of 0 and expect 0. The same recording then gets 4800 sample frames but no picture, and zcd_finish must return ZCD_E_NO_FRAMES. The file must be gone afterwards. This combination is useful because a component that counted sound as content could easily leave a picture-less file behind. I leave out a null pointer together with a count of 0 on an open handle, since the header does not settle which rule wins.

With a null handle that question has an answer, because the comment in EveryFunctionSaysSo states that each function checks the handle before anything else. The present calls cannot demonstrate this for zcd_audio, since the null handle is the only fault in them. I add two calls with null samples as well, one with a count of 1 and one with 0. An implementation that checked the samples first would answer ZCD_E_ARGUMENT to the former, and one that returned early on an empty count would answer 0 to the latter.

Nothing in the component needs to change, because these are all promises it already makes. The comment at the top describes what the tests cover, so it has to mention the sound calls and the accepted limits too. The remaining risk is the cost of the extra encodes. With 64x48 pictures, one frame and a tenth of a second of sound per case, I expect that to be small.

@@ -1,6 +1,8 @@
 // What the functions do with what they should not get: bad sizes, rates and
 // sound, paths that cannot be written, short or missing text buffers, null
-// handles; and that every error code has a text.
+// handles, sound calls without samples or on a recording without sound; that
+// sound at the limits of the allowed range is taken; and that every error code
+// has a text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 using test::TempFolder;
+
+// Interleaved silence for zcd_audio. Zero bytes are silence in all three sample formats; a sample
+// takes 2 bytes as ZCD_SAMPLE_S16 and 4 bytes in the other two.
+std::vector<uint8_t> silence(int32_t channels, int32_t sample_format, uint32_t sample_frames) {
+  const std::size_t sample_size = sample_format == ZCD_SAMPLE_S16 ? 2 : 4;
+  return std::vector<uint8_t>(sample_size * std::size_t(channels) * sample_frames);
+}
 
 struct OpenCase {
   const char* label;
@@ -93,7 +102,12 @@
                       OpenCase{"format_without_sound", "a.mp4", 640, 480, 30, 0, 0, ZCD_SAMPLE_S32, -1, "0 Hz"},
                       OpenCase{"nine_channels", "a.mp4", 640, 480, 30, 48000, 9, ZCD_SAMPLE_F32, -1, "9 channels"},
                       OpenCase{"rate_500k", "a.mp4", 640, 480, 30, 500000, 2, ZCD_SAMPLE_F32, -1, "500000 Hz"},
+                      OpenCase{"rate_just_over_384k", "a.mp4", 640, 480, 30, 384001, 2, ZCD_SAMPLE_F32, -1,
+                               "384001 Hz"},
                       OpenCase{"rate_below_8k", "a.mp4", 640, 480, 30, 7999, 2, ZCD_SAMPLE_S16, -1, "7999 Hz"},
+                      OpenCase{"negative_rate", "a.mp4", 640, 480, 30, -48000, 2, ZCD_SAMPLE_S16, -1, "-48000 Hz"},
+                      OpenCase{"negative_channels", "a.mp4", 640, 480, 30, 48000, -1, ZCD_SAMPLE_F32, -1,
+                               "-1 channels"},
                       OpenCase{"bit_rate_zero", "a.mp4", 640, 480, 30, 0, 0, 0, 0, "bit rate 0"},
                       OpenCase{"bit_rate_negative", "a.mp4", 640, 480, 30, 0, 0, 0, -2, "bit rate -2"},
                       OpenCase{"null_path", nullptr, 640, 480, 30, 0, 0, 0, -1, "path"},
@@ -173,6 +187,47 @@
   EXPECT_EQ(test::probe(path).packets.size(), 1u);
 }
 
+struct SoundCase {
+  const char* label;
+  int32_t sample_rate, channels, sample_format;
+};
+// Cases are named by their label in test names and messages.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.label; }
+
+class SoundAtTheLimits : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundAtTheLimits, IsTakenAndRecordedAsStereo) {
+  const SoundCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.file("s.mp4");
+  char error[ZCD_ERROR_TEXT_SIZE] = {};
+  zcd_handle* handle = zcd_open(path.c_str(), 64, 48, 30, c.sample_rate, c.channels, c.sample_format, -1, error,
+                                sizeof error, nullptr, 0);
+  ASSERT_NE(handle, nullptr) << error;
+  // A tenth of a second of sound and one picture.
+  const uint32_t sample_frames = uint32_t(c.sample_rate / 10);
+  const auto samples = silence(c.channels, c.sample_format, sample_frames);
+  const auto picture = test::solid_picture(64, 48, {5, 6, 7});
+  EXPECT_EQ(zcd_audio(handle, samples.data(), sample_frames), 0);
+  EXPECT_EQ(zcd_video(handle, picture.data(), 64 * 4, 0), 0);
+  EXPECT_EQ(zcd_finish(handle), 0);
+  zcd_close(handle);
+  EXPECT_EQ(test::probe(path).packets.size(), 1u);
+  // Whatever went in, the file holds AAC at 48 kHz with two channels.
+  const std::string sound = test::run_command(
+      "ffprobe -v error -of csv=p=0 -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels " +
+      test::quoted(path));
+  EXPECT_EQ(sound.rfind("aac,48000,2", 0), 0u) << sound;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SoundAtTheLimits,
+                         ::testing::Values(SoundCase{"lowest_rate", 8000, 2, ZCD_SAMPLE_S16},
+                                           SoundCase{"highest_rate", 384000, 2, ZCD_SAMPLE_F32},
+                                           SoundCase{"one_channel", 48000, 1, ZCD_SAMPLE_S32},
+                                           SoundCase{"eight_channels", 48000, 8, ZCD_SAMPLE_F32},
+                                           SoundCase{"highest_of_both", 384000, 8, ZCD_SAMPLE_F32}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---------------------------------------------------------------- buffers
 
 struct BufferCase {
@@ -289,12 +344,68 @@
   // function checks the handle before anything else.
   EXPECT_EQ(zcd_video(nullptr, &byte, 4, 0), ZCD_E_NULL_HANDLE);
   EXPECT_EQ(zcd_audio(nullptr, &byte, 1), ZCD_E_NULL_HANDLE);
+  // Missing samples or an empty count beside the null handle do not change the answer.
+  EXPECT_EQ(zcd_audio(nullptr, nullptr, 1), ZCD_E_NULL_HANDLE);
+  EXPECT_EQ(zcd_audio(nullptr, nullptr, 0), ZCD_E_NULL_HANDLE);
   EXPECT_EQ(zcd_finish(nullptr), ZCD_E_NULL_HANDLE);
   zcd_close(nullptr);
 }
 
 // zcd_check returns 1 unless installing the log callback throws.
 TEST(Check, SaysUsable) { EXPECT_NE(zcd_check(), 0); }
+
+// ---------------------------------------------------------------- sound
+
+struct AudioCase {
+  const char* label;
+  bool with_sound;  // whether the recording is opened with sound
+  bool null_samples;
+};
+// Cases are named by their label in test names and messages.
+void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.label; }
+
+class BadSoundCall : public ::testing::TestWithParam<AudioCase> {};
+
+TEST_P(BadSoundCall, IsRefusedAndTheRecordingGoesOn) {
+  const AudioCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.file("s.mp4");
+  // ZCD_SAMPLE_F32 is 0, so without sound all three sound values are 0, as zcd_open wants them.
+  zcd_handle* handle = zcd_open(path.c_str(), 64, 48, 30, c.with_sound ? 48000 : 0, c.with_sound ? 2 : 0,
+                                ZCD_SAMPLE_F32, -1, nullptr, 0, nullptr, 0);
+  ASSERT_NE(handle, nullptr);
+  const auto samples = silence(2, ZCD_SAMPLE_F32, 4800);
+  EXPECT_EQ(zcd_audio(handle, c.null_samples ? nullptr : samples.data(), 4800), ZCD_E_ARGUMENT);
+  // The refused call harms nothing: good sound and a picture are still taken.
+  if (c.with_sound) {
+    EXPECT_EQ(zcd_audio(handle, samples.data(), 4800), 0);
+  }
+  const auto picture = test::solid_picture(64, 48, {5, 6, 7});
+  EXPECT_EQ(zcd_video(handle, picture.data(), 64 * 4, 0), 0);
+  EXPECT_EQ(zcd_finish(handle), 0);
+  zcd_close(handle);
+  EXPECT_EQ(test::probe(path).packets.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BadSoundCall,
+                         ::testing::Values(AudioCase{"null_samples", true, true}, AudioCase{"no_sound", false, false},
+                                           AudioCase{"no_sound_null_samples", false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SoundWithoutPictures, IsTakenButLeavesNoFile) {
+  TempFolder folder;
+  const std::string path = folder.file("s.mp4");
+  zcd_handle* handle = zcd_open(path.c_str(), 64, 48, 30, 48000, 2, ZCD_SAMPLE_F32, -1, nullptr, 0, nullptr, 0);
+  ASSERT_NE(handle, nullptr);
+  const auto samples = silence(2, ZCD_SAMPLE_F32, 4800);
+  // A count of 0 does nothing and is no fault.
+  EXPECT_EQ(zcd_audio(handle, samples.data(), 0), 0);
+  EXPECT_EQ(zcd_audio(handle, samples.data(), 4800), 0);
+  // Sound alone is no recording.
+  EXPECT_EQ(zcd_finish(handle), ZCD_E_NO_FRAMES);
+  zcd_close(handle);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
+}
 
 // ---------------------------------------------------------------- error texts
 
